In the ComputePathToAdjacent test and in the distance and floor checks that close the ComputePathAdjacentToBoth test, each call spells out the same start tile and the same empty minimap. The target, the only thing that differs between the calls, is hard to pick out. Make these checks state just the target and the expected result. Every check and expected value must stay as it is.

The ComputePathToAdjacent test calls compute_path_to_adjacent six times, always from {100, 100, 7} and always with the same empty cells, and then writes the start once more for walk. The last three checks of the ComputePathAdjacentToBoth test do the same with compute_path_adjacent_to_both. The long function name and the constant arguments push several of these checks over two or three lines. What a case is about, for instance a target at x = 151 against one at x = 152, sits in the middle of text that is otherwise identical.

In each test I bind the constant arguments in a small local lambda, so that a check passes only its target or its pair of targets. In the first test the start also becomes a constant, because walk has to begin at the same tile that the search began at. With one name for both, the two cannot drift apart if someone moves the start later. The second test needs the start only inside its lambda, so a literal there is enough.

A fixture class or a helper at namespace level would also remove the repetition, but either would place the start and the minimap away from the checks that depend on them. It would also fit the second test badly, because the check just before the three limit checks starts from {101, 100, 7} and the walk before that starts from {105, 100, 7}. I therefore define the second lambda after those checks and leave them with their explicit start. A lambda that took the start as a parameter could serve them too, but it would save only the cells argument and would hide that the limit checks share one start.

Two inputs show that nothing changes in meaning. For the target {151, 100, 7}, the present call passes {100, 100, 7}, the target and cells, and expects fifty steps east, which end on x = 150, next to the target. path_to({151, 100, 7}) passes the same three arguments and expects the same list. For the pair {152, 100, 7} and {152, 101, 7}, the nearest tile within reach of both has x = 151, which is 51 steps away, so the expected result is std::nullopt. path_to_both makes that same call and expects the same result.

The lambdas take const Position&, so the braced coordinates still convert as they do in the direct calls, and they return the optional unchanged, so comparisons with Path and std::nullopt keep working. ASSERT_TRUE(near) stays in front of the dereference, and the fifty-step check still reads size() from the returned optional directly, as it does today. No new case is needed: the same targets, the floor 6 cases and both sides of the 50-step limit remain pinned down, and no header or production code is involved.

@@ -125,15 +125,18 @@
 
 TEST(ComputePathToAdjacent, EndsNextToTheTarget) {
   const MinimapData cells;
-  EXPECT_EQ(compute_path_to_adjacent({100, 100, 7}, {101, 101, 7}, cells), (Path{Directions{}}));
-  EXPECT_EQ(compute_path_to_adjacent({100, 100, 7}, {100, 100, 7}, cells), (Path{Directions{}}));
-  EXPECT_EQ(compute_path_to_adjacent({100, 100, 7}, {101, 101, 6}, cells), std::nullopt);
-  EXPECT_EQ(compute_path_to_adjacent({100, 100, 7}, {151, 100, 7}, cells),
-            (Path{Directions(50, E)}));
-  EXPECT_EQ(compute_path_to_adjacent({100, 100, 7}, {152, 100, 7}, cells), std::nullopt);
-  const auto near = compute_path_to_adjacent({100, 100, 7}, {100, 104, 7}, cells);
+  constexpr Position start{100, 100, 7};
+  const auto path_to = [&](const Position& target) {
+    return compute_path_to_adjacent(start, target, cells);
+  };
+  EXPECT_EQ(path_to({101, 101, 7}), (Path{Directions{}}));
+  EXPECT_EQ(path_to({100, 100, 7}), (Path{Directions{}}));
+  EXPECT_EQ(path_to({101, 101, 6}), std::nullopt);
+  EXPECT_EQ(path_to({151, 100, 7}), (Path{Directions(50, E)}));
+  EXPECT_EQ(path_to({152, 100, 7}), std::nullopt);
+  const auto near = path_to({100, 104, 7});
   ASSERT_TRUE(near);
-  EXPECT_EQ(walk({100, 100, 7}, *near), (Position{100, 103, 7}));
+  EXPECT_EQ(walk(start, *near), (Position{100, 103, 7}));
 }
 
 TEST(ComputePathAdjacentToBoth, EndsWithinOneTileOfEach) {
@@ -146,13 +149,13 @@
   EXPECT_EQ(walk({105, 100, 7}, *path).x, 101);
   EXPECT_EQ(compute_path_adjacent_to_both({101, 100, 7}, {100, 100, 7}, {102, 101, 7}, cells),
             (Path{Directions{}}));
-  EXPECT_EQ(compute_path_adjacent_to_both({100, 100, 7}, {100, 101, 6}, {100, 102, 6}, cells),
-            std::nullopt);
-  EXPECT_EQ(compute_path_adjacent_to_both({100, 100, 7}, {152, 100, 7}, {152, 101, 7}, cells),
-            std::nullopt);
-  EXPECT_EQ(
-      compute_path_adjacent_to_both({100, 100, 7}, {151, 100, 7}, {151, 101, 7}, cells)->size(),
-      50U);
+  // The limits of floor and distance, all from one start.
+  const auto path_to_both = [&](const Position& a, const Position& b) {
+    return compute_path_adjacent_to_both({100, 100, 7}, a, b, cells);
+  };
+  EXPECT_EQ(path_to_both({100, 101, 6}, {100, 102, 6}), std::nullopt);
+  EXPECT_EQ(path_to_both({152, 100, 7}, {152, 101, 7}), std::nullopt);
+  EXPECT_EQ(path_to_both({151, 100, 7}, {151, 101, 7})->size(), 50U);
 }
 
 TEST(PathToDirections, SignedSixteenBitDifferences) {
